The tests for escaped exceptions only ever fail from a mouse click. Nothing checks a failure in a posted event, or that a handler which sends the failing event carries on afterwards. The case about failing while a report is under way counts reports, but does not show that the second failure happened or which of the two was reported. The default message box is tried with only one failure. Please cover these situations in the application tests, so that a regression in exception handling shows up here. The program's behaviour must stay as it is, and no existing check may get weaker.

The promise under test is that an exception leaving an event handler is caught where the event was delivered, that its text is reported, and that the program goes on. The header of `TQuorvelApplication` says exactly that, and `notify` is the override that has to keep it. The tests reach this promise through one door only: `ThrowingWidget` overrides `mousePressEvent` and throws either a `std::runtime_error` or the integer 42, depending on the flag `throwUnknown`.

That flag is the limiting factor. A widget with a boolean can fail in two fixed ways, always from a press, and it cannot do anything else. It cannot fail on the first delivery and succeed on the second, it cannot count its failures, and it cannot send another event from inside its own handler. Each of the missing situations except the second failure at the default message box needs one of these abilities.

I could add one flag per situation or one small widget class per case. Flags would turn the widget into a collection of modes, and separate classes would repeat the same override several times. A single `std::function<void()>` member called `handler` is simpler: the widget only forwards to it, and each case states its own behaviour next to its checks. The default value of `handler` throws the same file error as today, so cases that construct the widget without further setup keep their meaning. The integer case becomes a handler that throws 42, and its expected text is still "Unknown exception".

The widget also gains a `customEvent` override that calls the same `handler`. Qt delivers events of type `QEvent::User` there, which gives me a plain event that I can post or send without building mouse data. I leave slots connected to signals out of this. An exception that unwinds through signal activation skips Qt's own bookkeeping there, and that is a different risk from the one these tests describe.

For posted events, the interesting question is what happens to the rest of the queue. I post two `QEvent::User` events to the same widget and call `sendPostedEvents`. The handler increments `deliveries` and throws "First delivery" only when the count is 1. The first event should therefore produce one report, and the second should still arrive, so the expected values are one entry in `reports` and a `deliveries` of 2. If the exception left `notify`, it would escape from `sendPostedEvents` and the second event would not be delivered by that call.

The nested case pins down the words about catching the exception where the event was delivered. An outer widget records "before", sends an event to a failing widget, and then records "after". The report goes into the same list, so the order is checked as well: "before", the file error, "after". If the exception were caught only around the outermost delivery, the outer handler would be cut short and "after" would be missing. A mere count of reports would not notice that difference, because it would be 1 either way.

The case about failing during a report has a quieter weakness. It counts reports in an `int` and expects 1 after the first click and 2 after the next. These numbers are right, but the count of 1 would also come out if the click inside the report never reached the throwing handler. The case would then pass without exercising the guard at all. It also ignores the text, so it cannot tell whether the outer or the inner failure was the one reported.

With numbered failures both points become checkable. The handler throws "Failure 1" on the first click, the report callback clicks again, and that press throws "Failure 2". Under the present lines the first click gives only `reports == 1`. Under the new lines it gives a list holding "Failure 1" and a `failures` value of 2, which proves that the inner failure took place and went unreported. The next click throws "Failure 3" and, from inside its report, "Failure 4". The list then holds "Failure 1" and "Failure 3", and `failures` is 4. Comparing the lists is stricter than the old counts, since the lengths 1 and 2 are still implied.

The default message box is checked once with the file error. I want a second failure in the same case, because closing the box is what ends a report on that path, and a state that stayed set after the box closed would silence later failures. The second failure throws 42, so the box must show "Unknown exception". This also ties the fallback text to the box and not only to the callback. I clear `name` in between, so that a leftover "ExceptionBox" from the first round cannot satisfy the second check.

`AnswerNextModal` handles the next modal window, so it has to be armed again before the second click. The code that reads the name and text and closes the box is the same both times, so I keep it in a local lambda, `readAndClose`, and pass it twice. It captures `name` and `text` by reference, and both outlive the two clicks. The fixture takes a `std::function`, so passing a copy of the lambda is fine.

Lifetimes need a little attention, because handlers capture locals by reference. In each case the captured variables are declared before the widget whose handler uses them, so they are destroyed after it. Both posted events are handled by the explicit `sendPostedEvents` call before the case ends, so nothing stays queued for a destroyed widget. The leak checker probably needs no new allowance, since a `QEvent::User` delivery passes through fewer Qt allocations than a mouse press, but that is worth confirming in a sanitizer build.

Everything here rests on behaviour that the header states or that the existing checks already establish, so the program itself needs no change. I deliberately do not test a report callback that throws on its own, because neither the header nor the current checks say what should happen then. The only supporting changes are the standard headers `functional` and `string`, for the stored handler and for `std::to_string`.

@@ -5,7 +5,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "qt_support/window_fixture.h"
 #include "shell/qt/application.h"
@@ -13,18 +15,17 @@
 namespace quorvel {
 namespace {
 
-// A widget whose click handler fails the way a failed file write or a bad conversion would.
+// A widget that runs `handler` on a mouse press and on a custom event. Unless a case sets
+// another one, the handler fails the way a failed file write would.
 class ThrowingWidget final : public QWidget {
 protected:
-    void mousePressEvent(QMouseEvent*) override {
-        if (throwUnknown) {
-            throw 42;
-        }
-        throw std::runtime_error("Cannot create file \"QuorvelIIHdcpy_0.jpg\"");
-    }
+    void mousePressEvent(QMouseEvent*) override { handler(); }
+    void customEvent(QEvent*) override { handler(); }
 
 public:
-    bool throwUnknown = false;
+    std::function<void()> handler = [] {
+        throw std::runtime_error("Cannot create file \"QuorvelIIHdcpy_0.jpg\"");
+    };
 };
 
 class ApplicationTest : public QObject {
@@ -48,40 +49,91 @@
         QTest::mouseClick(&working, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
 
-        failing.throwUnknown = true;
+        failing.handler = [] { throw 42; };
         QTest::mouseClick(&failing, Qt::LeftButton);
         QCOMPARE(reports.size(), 2);
         QCOMPARE(reports.last(), QStringLiteral("Unknown exception"));
     }
 
+    void postedEventBehindAFailingOneIsStillDelivered() {
+        QStringList reports;
+        App().SetExceptionReport([&reports](const QString& text) { reports.append(text); });
+        int deliveries = 0;
+        ThrowingWidget failing;
+        failing.handler = [&deliveries] {
+            ++deliveries;
+            if (deliveries == 1) {
+                throw std::runtime_error("First delivery");
+            }
+        };
+        QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(reports, QStringList{"First delivery"});
+        QCOMPARE(deliveries, 2);
+    }
+
+    // The exception is caught where its event was delivered, not further out.
+    void handlerThatSentTheFailingEventGoesOn() {
+        QStringList steps;
+        App().SetExceptionReport([&steps](const QString& text) { steps.append(text); });
+        ThrowingWidget failing;
+        ThrowingWidget outer;
+        outer.handler = [&steps, &failing] {
+            steps.append(QStringLiteral("before"));
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(&failing, &event);
+            steps.append(QStringLiteral("after"));
+        };
+        QTest::mouseClick(&outer, Qt::LeftButton);
+        QCOMPARE(steps, (QStringList{"before", "Cannot create file \"QuorvelIIHdcpy_0.jpg\"",
+                                     "after"}));
+    }
+
     void exceptionWhileOneIsReportedDoesNotOpenAnotherReport() {
-        int reports = 0;
+        QStringList reports;
+        int failures = 0;
         ThrowingWidget failing;
-        App().SetExceptionReport([&reports, &failing](const QString&) {
-            ++reports;
+        failing.handler = [&failures] {
+            ++failures;
+            throw std::runtime_error("Failure " + std::to_string(failures));
+        };
+        App().SetExceptionReport([&reports, &failing](const QString& text) {
+            reports.append(text);
             QTest::mouseClick(&failing, Qt::LeftButton);  // fails again while reporting
         });
         QTest::mouseClick(&failing, Qt::LeftButton);
-        QCOMPARE(reports, 1);
+        QCOMPARE(reports, QStringList{"Failure 1"});
+        QCOMPARE(failures, 2);  // the one while reporting did happen
         // Once the report is over, the next failure is reported again.
         QTest::mouseClick(&failing, Qt::LeftButton);
-        QCOMPARE(reports, 2);
+        QCOMPARE(reports, (QStringList{"Failure 1", "Failure 3"}));
+        QCOMPARE(failures, 4);
     }
 
     void defaultReportIsAPlainMessageBox() {
         ThrowingWidget failing;
         QString name;
         QString text;
-        testing::AnswerNextModal([&name, &text](QWidget* box) {
+        const auto readAndClose = [&name, &text](QWidget* box) {
             if (box != nullptr) {
                 name = box->objectName();
                 text = static_cast<QMessageBox*>(box)->text();
                 box->close();
             }
-        });
+        };
+        testing::AnswerNextModal(readAndClose);
         QTest::mouseClick(&failing, Qt::LeftButton);
         QCOMPARE(name, QStringLiteral("ExceptionBox"));
         QCOMPARE(text, QStringLiteral("Cannot create file \"QuorvelIIHdcpy_0.jpg\""));
+
+        // Closing the box ends the report, so the next failure opens a box again.
+        name.clear();
+        failing.handler = [] { throw 42; };
+        testing::AnswerNextModal(readAndClose);
+        QTest::mouseClick(&failing, Qt::LeftButton);
+        QCOMPARE(name, QStringLiteral("ExceptionBox"));
+        QCOMPARE(text, QStringLiteral("Unknown exception"));
     }
 };
 
